Drive is the inner loop of the in-memory transfer tests, and it does needless work for each part of a reply. A part that is cut from a longer queue gets a fresh byte array, and the engine is asked for its deadline even when bytes are already readable. A delayed reply takes two passes even when the test supplies no turn. MemoryPort also shifts a reply to make room for the echo. Make this path cheaper, because chunked runs repeat it many times. The bytes, times and order the engine sees must stay the same, as must the calls to turn and the random noise sequence.

Drive is a loop that runs until the engine stops. On each pass it calls turn if there is one, asks the engine for its next deadline, and then does one of three things: it jumps the clock to readyAt, hands over queued bytes, or jumps to the deadline and calls OnTime. The real work belongs to the engine and the radio, so whatever the loop adds per pass is overhead. With a small chunk, that overhead is paid once for every few bytes of a reply.

The delivery branch is the expensive one. It takes port.toProgram.left(n), which builds a new QByteArray whenever n is less than the queue size, and then removes the same bytes from the front of the queue. When the part is the whole queue, left returns a copy that shares the queue's buffer. The remove that follows then works on shared data and has to separate the two, although nobody needs the old contents in the queue any more.

The second cost is the order of the checks. NextDeadline is a virtual call made on every pass, before the loop looks at whether bytes are readable. Its answer matters only when no queued bytes are readable, and the loop has to wait for a reply or let a deadline fire. If readyAt is not later than now, the bytes are delivered whatever the deadline says, so the call is wasted on each delivery.

The two reply branches are mutually exclusive: one requires readyAt greater than now, the other readyAt less than or equal to now. I can therefore test for readable bytes first without changing which branch wins. Once that test has failed for a non-empty queue, readyAt is known to be later than now, so the waiting branch only has to compare readyAt with the deadline. A reply due exactly at the deadline still goes in ahead of the time-out, because that comparison stays less than or equal.

For the parts I want one QByteArray that lives as long as the Drive call. A part shorter than the queue is copied into it after a resize, so its storage can serve again on the next pass. For a whole queue, or the last piece of one, the queue's own array is moved into the part and an empty one is left behind, which copies no bytes. The helper Deliver holds both cases and the call to OnBytes.

A cheaper-looking alternative is to pass the engine a view over the queue with fromRawData. I reject it because the engine may purge the port or write the next frame while it handles the bytes, and either would pull the storage from under the view. The engine may also keep the array it is given. A normal QByteArray is safe there: if the engine keeps a shared copy, the next resize detaches, and that pass costs an allocation as it does now.

Another option is to leave the bytes in place and advance a read offset. That does not fit, because toProgram is a public member and Purge decides from whether it is empty if a reply was lost. The queue therefore has to hold exactly the undelivered bytes whenever the engine or turn runs. For the same reason Deliver takes the part out of the queue before it calls OnBytes, which is the order the present loop uses.

Take a chunk of 3 with 8 bytes queued and readable. Today the engine gets 3, 3 and 2 bytes on three passes, with three calls to NextDeadline and new arrays for the first two parts. Under the new order the engine still gets 3, 3 and 2 bytes on three passes. The first two parts use the same QByteArray, the last 2 bytes arrive by moving the queue, and NextDeadline is not called on those passes.

A delayed reply has a smaller waste. Suppose now is 1000, readyAt is 1200 and the deadline is 1300. Today one pass sets now to 1200 and continues, and the next pass asks for the deadline again before it delivers. Without a turn, nothing happens between the two passes that could alter the queue, so the bytes can go in straight after the jump, still at 1200. If readyAt were 1400, the deadline would win and OnTime would run at 1300, as it does now.

With a turn, that shortcut would be wrong. A test may change the radio or count steps there, and today turn runs once before the jump and once more before the delivery. So the loop still continues after the jump when turn is set. The only other effect is on the guard of 5'000'000 turns: without a turn, a delayed reply uses one step of it instead of two, so the guard is slightly more generous to long runs and still stops an endless one.

In MemoryPort::Write, the echo is prepended to the reply, which makes room in front of bytes already placed, and the result is then appended to the queue. Appending the echo to the queue and then the reply gives the same byte order without that shift. When the queue is empty and there is no echo, the reply can simply be moved in. Qt may already share the buffer in that case, but the move makes it certain. The reply is still computed before the queue is touched, so a frame hook that reaches the port sees the same state as before.

Noise fills its array with zeros and then overwrites every byte, so it can start uninitialised. The calls to bounded must stay the same in number, arguments and order, because a seeded generator would otherwise produce different noise and change what those tests exercise. Only the constructor argument differs, and a length of 0 still gives an empty array.

Tests should pin down observable behaviour rather than speed. Useful checks are the part sizes for a chunk of 3 over 8 bytes, a reply due exactly at the deadline, and the number of turn calls around a delayed reply. An echoing port with bytes still queued should yield old bytes, echo and reply in that order. An engine that keeps the array from one OnBytes call should find it unchanged after the next, since that is the one new risk of reusing the buffer.

@@ -1,7 +1,8 @@
 /*
  * MemoryPort hands each frame the program writes straight to the fake radio and queues the answer
  * with a time it becomes readable. Drive then steps an engine on a virtual clock, delivering
- * queued bytes when due or jumping the clock to the engine's deadline. DriveToEnd and DriveTool
+ * queued bytes when due or jumping the clock to the engine's deadline. It is the inner loop of
+ * the in-memory runs, so it reuses one array for the parts it delivers. DriveToEnd and DriveTool
  * wrap Drive with the retry-or-cancel choices their runners make, and SetTransmissionFault
  * installs a per-frame fault script on the radio.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 void MemoryPort::Purge() {
     // A reply still on its way is lost: the next frame went out before it came.
@@ -24,8 +26,14 @@
     // With noise set the radio never sees the frame, so its frames, reads and writes stay
     // unrecorded.
     QByteArray reply = noise ? Noise() : radio_.Feed(bytes);
-    if (echo) reply.prepend(bytes);
-    toProgram += reply;
+    if (toProgram.isEmpty() && !echo) {
+        // Nothing stands before the answer, so its array becomes the queue.
+        toProgram = std::move(reply);
+    } else {
+        // The echo goes into the queue ahead of the answer; the answer itself is not shifted.
+        if (echo) toProgram += bytes;
+        toProgram += reply;
+    }
     // readyAt is reset on every write, so a later frame's delay also governs bytes still queued
     // from earlier replies.
     readyAt = clock_ + radio_.faults.replyDelayMs;
@@ -39,35 +47,59 @@
 
 QByteArray MemoryPort::Noise() {
     // Between 0 and 39 random bytes; the upper bound of bounded is exclusive.
-    QByteArray b(int(noise->bounded(0, 40)), '\0');
+    // Every byte is drawn below, so the array needs no fill of its own.
+    QByteArray b(int(noise->bounded(0, 40)), Qt::Uninitialized);
     for (char& c : b) c = char(noise->bounded(256));
     // Often the first byte of a real reply, so the checks get past their first test.
     if (!b.isEmpty() && noise->bounded(2)) b[0] = "KrXHV\x06\x0A\x0B"[noise->bounded(8)];
     return b;
 }
 
+namespace {
+
+// Hands the engine the next `chunk` queued bytes, or the whole queue when chunk is 0 or the queue
+// is no longer than that. With chunk 3 and 8 bytes queued, the engine gets 3, then 3, then 2 on
+// successive calls. The bytes leave the queue first: the engine may purge the port or write its
+// next frame while it handles them.
+void Deliver(LinkEngine& engine, MemoryPort& port, int64_t now, int chunk, QByteArray& part) {
+    QByteArray& queue = port.toProgram;
+    if (chunk <= 0 || chunk >= queue.size()) {
+        part = std::exchange(queue, QByteArray());
+    } else {
+        // Reuses the storage of the part before, unless the engine kept a copy: then resize
+        // detaches and the copy stays as it was.
+        part.resize(chunk);
+        std::copy_n(queue.constData(), chunk, part.data());
+        queue.remove(0, chunk);
+    }
+    engine.OnBytes(part, now);
+}
+
+}   // namespace
+
 void Drive(LinkEngine& engine, MemoryPort& port, int64_t& now, int chunk, const std::function<void()>& turn) {
+    QByteArray part;   // kept across turns for its storage
     for (int turns = 0; engine.Running(); ++turns) {
         if (turns > 5'000'000) {
             ADD_FAILURE() << "the run does not end";
             return;
         }
         if (turn) turn();
+        const bool queued = !port.toProgram.isEmpty();
+        // Readable bytes go in whatever the deadline is, so the engine is not asked for it.
+        if (queued && port.readyAt <= now) {
+            Deliver(engine, port, now, chunk, part);
+            continue;
+        }
         const int64_t due = engine.NextDeadline();
         // A reply not yet due is waited for by moving the clock to readyAt, but only when that
         // comes no later than the engine's next deadline, or the engine has none; otherwise the
         // deadline fires first.
-        if (!port.toProgram.isEmpty() && port.readyAt > now && (due < 0 || port.readyAt <= due)) {
+        if (queued && (due < 0 || port.readyAt <= due)) {
             now = port.readyAt;   // the radio answers before the engine's deadline
-            continue;
-        }
-        if (!port.toProgram.isEmpty() && port.readyAt <= now) {
-            // With chunk 3 and 8 bytes queued, the engine gets 3, then 3, then 2 on successive
-            // turns.
-            const qsizetype n = chunk > 0 ? std::min<qsizetype>(chunk, port.toProgram.size()) : port.toProgram.size();
-            const QByteArray part = port.toProgram.left(n);
-            port.toProgram.remove(0, n);
-            engine.OnBytes(part, now);
+            // Without a turn nothing can come between the jump and the bytes; with one, it runs
+            // again before they go in.
+            if (!turn) Deliver(engine, port, now, chunk, part);
             continue;
         }
         if (due < 0) {
